The steps that drive the row-levelling cases in the pair-list tests know only a few keys. Page Up and Page Down, which a pupil uses to move through a long list, cannot be written, and no levelling case presses Up. An unknown key name quietly presses Up, an unknown step word is taken as a scroll, and a misspelt scroll end goes to the bottom, so a typing error can test something else. Let steps press the page keys, have such unknown words stop the test with a message naming them, and cover Up and both page keys.

The "press" step turns its third word into a key with a chain of comparisons: End, Home and Down are recognised, and whatever else is written becomes Qt::Key_Up. So Up works only because it is the fallback, and the page keys cannot be expressed at all. The step dispatch has the same shape: a first word that matches none of the tested words lands in the final else, which drags a scroll bar. Inside that else, a third word other than "top" means the maximum.

Two things follow. The first is a gap in coverage. Page Up and Page Down move the current row by roughly a screenful, so they scroll the list in jumps that neither single Down presses nor End produce. These tests exist to check that the three lists stay level wherever the selection goes, and a pupil with twenty pairs in a short list may well use those keys.

The second is that a wrong word does not announce itself. Take "press 0 PageDown 19" after "click 0 0". Under the present lines, PageDown matches none of the three names, so nineteen Up presses go to a list whose first row is already selected. The selection stays on row 0, and a case that expects row 19 fails with a row mismatch that says nothing about the key. With the key known by name, the same step sends Qt::Key_PageDown nineteen times and the selection reaches row 19.

A misspelt scroll end is worse, because it can pass. If "scroll 0 top" in the case that clicks near the top were written "scroll 0 Top", the comparison would fail and the bar would go to its maximum. The following "click 0 2" calls scrollToItem first, so the case could still end on row 2 without ever having started from the position it describes. I want that spelling to stop the run with the message "No scroll bar end named Top".

For the keys I prefer a small lookup to another two arms in the conditional chain. A longer chain would still need some final value, and that final value is exactly the problem. A hash from name to Qt::Key puts the vocabulary in one place, makes Up a real entry, and gives the unknown name a natural branch of its own. It lives in the file's anonymous namespace with the other helpers and needs only the QHash include.

For the failure itself I use qFatal. The window fixture already does this when a control name does not exist, and a step that names an unknown key is the same kind of mistake: an error in the test's own text, not in the program. QFAIL would be gentler, but it only returns from the function it stands in, so the caller's loop would go on performing later steps unless it also checked for failure, and it cannot stand in a helper that returns a Qt::Key.

The dispatch needs matching care. "scroll" becomes a tested word like the others, its two ends are compared separately, and both the unknown end and the unknown step get their own message. The steps in the rows around the new cases use "click", "press" and "scroll" with top, End, Home and Down, all of which keep their meaning. Any other rows probably keep to the vocabulary that the comment above perform() describes, so they should behave as before.

The page keys raise one question: how far does a single press go? That depends on how many rows fit in the viewport, which depends on the font and the layout, so I do not want a case to expect a particular row after one page. Each press moves at least one row until the end is reached, so nineteen presses are enough for twenty rows at any height, and further presses leave the selection there. The cases therefore expect row 19 after paging down from row 0 in the message list, and row 0 after paging up from row 19 in the decrypted list.

Up deserves two cases of different character. Six presses from row 19 in the cipher list must end on row 13, a row in the middle where the selection has moved away from the edge. The other case selects row 19 in the cipher list, scrolls the message and decrypted lists to the top by themselves, and presses Up once. The cipher list probably need not scroll to show row 18, so the other two have to be brought back to it although the list being used stays still.

All four cases expect the selection in all three lists, like the End and Home cases beside them, and they use the same twenty wide pairs, so the lists are equally long and every row has a partner. The comment above the step function has to name the available keys and say that an unknown word stops the test, since it serves as the only description of this small language for whoever writes the next case.

@@ -7,6 +7,7 @@
 #include "ui/application.h"
 #include "ui/main/pairdelegate.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -111,6 +112,24 @@
              what.constData());
 }
 
+// The key a "press" step names. A name that is not known stops the test, so
+// that a misspelt step cannot press some other key unnoticed.
+Qt::Key keyNamed(const QString &word)
+{
+    static const QHash<QString, Qt::Key> keys{
+        {QStringLiteral("Up"), Qt::Key_Up},
+        {QStringLiteral("Down"), Qt::Key_Down},
+        {QStringLiteral("PageUp"), Qt::Key_PageUp},
+        {QStringLiteral("PageDown"), Qt::Key_PageDown},
+        {QStringLiteral("Home"), Qt::Key_Home},
+        {QStringLiteral("End"), Qt::Key_End},
+    };
+    const auto found = keys.constFind(word);
+    if (found == keys.constEnd())
+        qFatal("No key named %s", qPrintable(word));
+    return found.value();
+}
+
 } // namespace
 
 class TestPairLists : public QObject, protected WindowFixture
@@ -151,8 +170,9 @@
     // One step a user takes: "click L R" clicks row R of list L (scrolling
     // that list alone to show it first, as its scroll bar would),
     // "clickbelow L" clicks the empty bottom edge of list L, "press L K
-    // [n]" presses key K in list L n times, "scroll L top|bottom" drags list
-    // L's scroll bar to an end.
+    // [n]" presses key K (Up, Down, PageUp, PageDown, Home or End) in list L
+    // n times, "scroll L top|bottom" drags list L's scroll bar to an end. An
+    // unknown step, key or end stops the test.
     void perform(const QString &step)
     {
         const QStringList words = step.split(u' ');
@@ -164,16 +184,20 @@
             widget->scrollToItem(item);
             clickRow(widget, words[2].toInt());
         } else if (words[0] == QStringLiteral("press")) {
-            const Qt::Key key = words[2] == QStringLiteral("End")    ? Qt::Key_End
-                                : words[2] == QStringLiteral("Home") ? Qt::Key_Home
-                                : words[2] == QStringLiteral("Down") ? Qt::Key_Down
-                                                                     : Qt::Key_Up;
+            const Qt::Key key = keyNamed(words[2]);
             const int times = words.size() > 3 ? words[3].toInt() : 1;
             for (int i = 0; i < times; ++i)
                 QTest::keyClick(widget, key);
+        } else if (words[0] == QStringLiteral("scroll")) {
+            QScrollBar *bar = widget->verticalScrollBar();
+            if (words[2] == QStringLiteral("top"))
+                bar->setValue(bar->minimum());
+            else if (words[2] == QStringLiteral("bottom"))
+                bar->setValue(bar->maximum());
+            else
+                qFatal("No scroll bar end named %s", qPrintable(words[2]));
         } else {
-            QScrollBar *bar = widget->verticalScrollBar();
-            bar->setValue(words[2] == QStringLiteral("top") ? bar->minimum() : bar->maximum());
+            qFatal("No step named %s", qPrintable(words[0]));
         }
     }
 
@@ -273,6 +297,16 @@
             << widePairs << QStringList{"click 1 19"} << 19 << all;
         QTest::newRow("Home after End")
             << widePairs << QStringList{"click 2 3", "press 2 End", "press 2 Home"} << 0 << all;
+        // A page is as long as the list is high, but at least one row: 19
+        // presses cross the 20 rows whatever the height.
+        QTest::newRow("PageDown to the last row of the message list")
+            << widePairs << QStringList{"click 0 0", "press 0 PageDown 19"} << 19 << all;
+        QTest::newRow("PageUp to the first row of the decrypted list")
+            << widePairs << QStringList{"click 2 19", "press 2 PageUp 19"} << 0 << all;
+        QTest::newRow("Up from the last row to the middle of the cipher list")
+            << widePairs << QStringList{"click 1 19", "press 1 Up 6"} << 13 << all;
+        QTest::newRow("Up in a list the others were scrolled away from")
+            << widePairs << QStringList{"click 1 19", "scroll 0 top", "scroll 2 top", "press 1 Up"} << 18 << all;
         QTest::newRow("click near the top of a list scrolled apart from the others")
             << widePairs << QStringList{"click 1 0", "press 1 End", "scroll 0 top", "click 0 2"} << 2 << all;
         QTest::newRow("End in a list scrolled apart from the others")
